The Dispatch fake should report two mistakes with a source's data that pass silently today. Reading the data outside that source's event handler returns whatever was delivered last, although Dispatch promises no value there. Merging data into a file or signal source just loses the bits. Both should end the test as misuse with a clear message, so that such code does not pass on the fake.

The fake already treats some wrong calls as misuse, such as releasing a source that was never resumed, but its two data functions accept anything that is a source. dispatch_source_get_data returns the stored data field unconditionally. tell writes that field before it calls the handler and does not clear it afterwards, so the value outlives the delivery. dispatch_source_merge_data or-s the value into merged whatever the type of the source is. According to the comment at the top, only data sources go into the list whose merged bits reach a handler, so bits merged into a file or signal source are never delivered.

Two examples show the effect. If a data source is told 5, its handler reads 5, which is right, but a function that runs later and reads the same source also gets 5. Before any delivery it would get 0. With the check, the read inside the handler still gives 5, and the later read ends in misuse. If a program merges 4 into a signal source, today merged becomes 4 and nothing else happens. With the check, the call is reported at once. Merging 1 and then 4 into a data source still collects 5.

For the read I need to know whose handler is running. Clearing data after the handler would be simpler, but it would turn a stale value into a quiet 0, and the wrong call would still go unnoticed. A flag in each source would work, but tell would have to reset it after the handler, when the handler might already have released the source. I prefer one pointer, gTelling, which is set around the handler call and only ever compared. tell restores the previous value instead of null, so if one handler is told inside another, the outer one can still read its own data afterwards. An exception that leaves a handler would skip the restoration. That makes the check too lenient for that source from then on, except while another source's handler runs, because each later delivery puts the old pointer back, but it causes no false report in a later delivery, so I accept it without a guard object.

The merge function must stay safe in a signal handler. The new check there only compares the source's type, which probably stays fixed after creation, so a correct merge does no more than one extra read and the same atomic fetch_or. I do not require the source to be resumed, because merging into a suspended data source is legitimate in Dispatch.

The program's own callers should be unaffected. The file watch reads the data to pass it to its fired callback, probably from the event handler itself, and the handled-signals code merges into a source of type DISPATCH_SOURCE_TYPE_DATA_OR. Tests should pin down that a read inside the handler returns the delivered bits, that a read after the handler or from a cancel handler aborts with the first message, and that a merge into a signal or file source aborts with the second. The comment at the top should name both mistakes next to the release rules.

@@ -4,7 +4,9 @@
  * context and handlers, and dispatch_resume wires it up. A file source goes to the fake kernel
  * watch, a signal source to noteSignal, and a data source into a list. tellMergedData empties that
  * list's merged bits into each handler. Only a file source can be cancelled, and releasing a
- * source that was never resumed or whose cancellation has not ended is reported as misuse.
+ * source that was never resumed or whose cancellation has not ended is reported as misuse. So are
+ * reading a source's data outside its event handler and merging data into a source of another type
+ * than a data source.
  */
 #include <algorithm>
 #include <atomic>
@@ -81,11 +83,17 @@
     {platform::fileRenamed, DISPATCH_VNODE_RENAME},
 };
 
+// The source whose event handler is running; null if none is. It is only compared, never followed.
+const EventSource* gTelling = nullptr;
+
 void tell(EventSource& source, std::uintptr_t data) {
   // Stored before the handler runs so that the handler can read it through
   // dispatch_source_get_data.
   source.data = data;
+  // The previous value is put back afterwards, in case one handler is told inside another.
+  const EventSource* const outer = std::exchange(gTelling, &source);
   if (source.happened != nullptr) source.happened(source.context);
+  gTelling = outer;
 }
 
 void finishCancellation(EventSource& source) {
@@ -218,13 +226,21 @@
   sourceAt(source).cancelled = handler;
 }
 
-std::uintptr_t dispatch_source_get_data(dispatch_source_t source) { return sourceAt(source).data; }
+// Only for the source's own event handler while it runs; Dispatch promises no value elsewhere.
+std::uintptr_t dispatch_source_get_data(dispatch_source_t source) {
+  const EventSource& asked = sourceAt(source);
+  if (&asked != gTelling) misuse("the data of a source is read outside its event handler");
+  return asked.data;
+}
 
 // Must be safe in a signal handler.
 void dispatch_source_merge_data(dispatch_source_t source, std::uintptr_t value) {
+  EventSource& target = sourceAt(source);
+  // Bits merged into a file or signal source would never reach a handler.
+  if (target.type != DISPATCH_SOURCE_TYPE_DATA_OR) misuse("data is merged into a source that takes none");
   // fetch_or collects merges until they are told, e.g. merging 1 and then 4 hands 5 to the handler
   // once.
-  sourceAt(source).merged.fetch_or(value);
+  target.merged.fetch_or(value);
 }
 
 void dispatch_source_cancel(dispatch_source_t source) {
